The phone command cases in the inbound table state whether a command is relayed and which sequence number is applied afterwards, but not whether its drop is reported through "companion:mts-answer-dropped". At the end of the test, those reports are only counted in total, so a missing report and a wrong extra one can cancel out. A case should be able to say that its drop is reported, and every other case should fail if a report appears. Please also cover answers that are both mismatched and repeated or from another session, and an answer arriving after the prompt has closed.

`InboundCase` describes the outcome of a phone command with `relayed`, `applied_after` and `refused_by_reader`. A dropped command can end in two ways that these members do not distinguish: it can vanish silently, or it can raise "companion:mts-answer-dropped". `run_inbound_cases` measures only the growth of the "companion:cmd" list, so a row cannot express which of the two it expects.

The reports are instead counted at the end of the test, where the total must be 3. That number is right today, but it is a weak check on where the reports come from. If the mark of interval 3 at seq 13 lost its report and the scored mark at seq 14 gained one by mistake, the total would still be 3. When the total is wrong, the failure also does not say which command caused it.

I add a `drop_reported` member that defaults to false, and `run_inbound_cases` compares the growth of the report list for each case. The default matters more than the option itself, because every row that does not ask for a report now asserts that there is none. The check sits directly after the call to `bench.phone`, and it prints `c.what` like the neighbouring checks, so a failure names its row.

The new member has to come after `refused_by_reader` so that the existing positional rows keep their meaning. Written out positionally, a reported row would end in `false, 10, false, true`, which is hard to read. Turning the outcome into an enumeration would also work, but it would mean rewriting all the rows for the sake of a few. A small function, `reported_drop`, takes an ordinary row and sets the member, so the exceptional rows stand out and the others stay as they are.

The mark of interval 3 at seq 13 shows the difference. With the prompt for interval 4 open, the present checks require that "companion:cmd" does not grow and that the applied sequence becomes 13. A silent drop would satisfy both of them. Under the new lines the same row also requires exactly one more report, so a silent drop fails at that row. The scored mark of interval 4 at seq 14 must be relayed and must add no report.

The more interesting rows are those where two reasons for a drop apply at once. An answer for interval 2 with token "t2" and seq 10 matches neither the session nor a prompt. It should leave the sequence at 9 and stay silent, since the token and the sequence are checked before the prompt. Repeating the reported answer at seq 10 should likewise add nothing. While the prompt for interval 4 is open, an answer for interval 5 that reuses seq 12 should leave the sequence at 12 without a report. If the handler checked the prompt too early, these rows would catch it.

I also want an answer that arrives after the prompt has closed. The mark of interval 3 at seq 17 is relayed after the running state, which shows that the prompt no longer restricts marks. An answer for interval 4 at seq 18 then meets the same situation as the answer at seq 10: no prompt is open, so it is dropped, reported, and still uses up its number. Interval 4 is the useful choice here, because a prompt left behind by mistake would accept that answer. This adds one report, so the final total becomes 4 and its comment has to list the fourth.

I keep the total as a last check, since it costs nothing and also covers the state updates that run between the tables. The per-case check compares only the number of reports, not their payload. The interval in a report probably repeats the interval of the dropped command, but the rows for seq 13 and seq 15 have no existing expectation on that content, so I leave it out of the table. The comment in `run_inbound_cases` speaks of the growth of one list, so it has to describe both.

@@ -127,17 +127,30 @@
     bool relayed;
     std::uint64_t applied_after;
     bool refused_by_reader = false;
+    // Whether "companion:mts-answer-dropped" reports the command as not matching the prompt. It
+    // stays false for a command dropped because of its token or its sequence number.
+    bool drop_reported = false;
 };
+
+// Turns a row into one whose drop is reported, so that the row need not spell out
+// refused_by_reader only to reach the last member.
+InboundCase reported_drop(InboundCase c)
+{
+    c.drop_reported = true;
+    return c;
+}
 
 // The cases share one bench and run in order, so each starts from the sequence and prompt the one
 // before left. Moving or removing a case can change what later ones must expect.
 void run_inbound_cases(InboundBench& bench, std::initializer_list<InboundCase> cases)
 {
     for (const InboundCase& c : cases) {
-        // Events pile up over the whole test, so a case is judged by the growth of the list: one
-        // more if relayed, otherwise none.
+        // Events pile up over the whole test, so a case is judged by the growth of two lists: one
+        // more command if relayed, one more dropped answer if the drop is reported, otherwise none.
         const std::size_t before = bench.named("companion:cmd").size();
+        const std::size_t dropped_before = bench.named("companion:mts-answer-dropped").size();
         EXPECT_EQ(bench.phone(c.command), !c.refused_by_reader) << c.what;
+        EXPECT_EQ(bench.named("companion:mts-answer-dropped").size(), dropped_before + (c.drop_reported ? 1 : 0)) << c.what;
         const auto relayed = bench.named("companion:cmd");
         EXPECT_EQ(relayed.size(), before + (c.relayed ? 1 : 0)) << c.what;
         // The size check keeps back() off an empty list when the expected event did not arrive.
@@ -164,7 +177,9 @@
                          {"no token at all", mark(std::nullopt, 10), false, 9, true},
                          {"no seq", Json{{"v", 2}, {"cmd", "flag"}, {"session_token", "t1"}, {"ts_ms", 5}}, false, 9, true},
                          {"seq 0", numbered({{"cmd", "flag"}}, "t1", 0), false, 9},
-                         {"an answer while no prompt is open", numbered({{"cmd", "mark_mts"}, {"value", "yes"}, {"interval", 2}}, "t1", 10), false, 10},
+                         {"an answer with another session's token", numbered({{"cmd", "mark_mts"}, {"value", "yes"}, {"interval", 2}}, "t2", 10), false, 9},
+                         reported_drop({"an answer while no prompt is open", numbered({{"cmd", "mark_mts"}, {"value", "yes"}, {"interval", 2}}, "t1", 10), false, 10}),
+                         {"the dropped answer again", numbered({{"cmd", "mark_mts"}, {"value", "yes"}, {"interval", 2}}, "t1", 10), false, 10},
                          {"a mark of an interval while none is open", mark("t1", 11, 3), true, 11},
                          {"a voice clip sent, session or not", Json{{"v", 2}, {"cmd", "voice_clip_sent"}, {"clip_id", "c1"}, {"byte_count", 64}}, true, 11},
                          {"a kind the live session does not own", numbered({{"cmd", "checkout_ack"}, {"token", "k"}, {"outcome", "accepted"}}, "t1", 30), false, 11},
@@ -181,9 +196,10 @@
     // number is used up.
     run_inbound_cases(bench, {
                          {"the answer to the open prompt", numbered({{"cmd", "mark_mts"}, {"value", "no"}, {"interval", 4}}, "t1", 12), true, 12},
-                         {"a mark of another interval", mark("t1", 13, 3), false, 13},
+                         {"an answer for another interval under a used seq", numbered({{"cmd", "mark_mts"}, {"value", "no"}, {"interval", 5}}, "t1", 12), false, 12},
+                         reported_drop({"a mark of another interval", mark("t1", 13, 3), false, 13}),
                          {"a scored mark of the open interval", mark("t1", 14, 4, "yes"), true, 14},
-                         {"finishing another interval", numbered({{"cmd", "finish_mts"}, {"interval", 5}}, "t1", 15), false, 15},
+                         reported_drop({"finishing another interval", numbered({{"cmd", "finish_mts"}, {"interval", 5}}, "t1", 15), false, 15}),
                      });
     // This is a state update too, but it must not close the prompt: the finish for interval 4 at
     // seq 16 still has to match.
@@ -192,10 +208,14 @@
               true);
     run_inbound_cases(bench, {{"a voice status keeps the prompt", numbered({{"cmd", "finish_mts"}, {"interval", 4}}, "t1", 16), true, 16}});
     EXPECT_EQ(companion_update_state(bench.bridge, bp::state_bodies::Running{}).has_value(), true);
-    run_inbound_cases(bench, {{"a running state closes it", mark("t1", 17, 3), true, 17}});
-    // The three are the answer at seq 10 with no prompt open, the mark of interval 3 at 13 and the
-    // finish of interval 5 at 15.
-    EXPECT_EQ(bench.named("companion:mts-answer-dropped").size(), 3u);
+    // The late answer names interval 4, which a prompt left open by mistake would still accept.
+    run_inbound_cases(bench, {
+                         {"a running state closes it", mark("t1", 17, 3), true, 17},
+                         reported_drop({"an answer after the prompt closed", numbered({{"cmd", "mark_mts"}, {"value", "yes"}, {"interval", 4}}, "t1", 18), false, 18}),
+                     });
+    // The four are the answer at seq 10 with no prompt open, the mark of interval 3 at 13, the
+    // finish of interval 5 at 15 and the late answer at 18.
+    EXPECT_EQ(bench.named("companion:mts-answer-dropped").size(), 4u);
 }
 
 // No live session is open and the token "gone" matches none, so a session check would drop this
